The time that the machine has spent suspended comes from two clocks read one after the other. If the thread loses its CPU between the two reads, the whole wait is counted as suspended time. On a busy machine a few milliseconds of preemption can then look like a suspend that never happened, and the next good reading seems to go backwards.

The Linux figure should hold up when the thread is held up during a reading, while a real suspend still shows in full. A failed clock read should still give no figure, and an undisturbed reading should stay cheap.

SuspendedNs reads CLOCK_MONOTONIC_RAW into raw, then CLOCK_BOOTTIME into boot, and returns bootNs - rawNs. That subtraction is right only if both readings belong to the same instant. They are two separate clock_gettime calls, and whatever passes between them is added to the result. Normally that is a tiny amount, but nothing in the function notices when it is not.

The bad case is the scheduler taking the CPU away between the two calls. Say raw reads 5,000,000,000, the thread then waits 4 ms on a run queue, and boot reads 5,004,000,000 on a machine that has never been suspended and whose two clocks agree. The present code returns 4,000,000, so it claims 4 ms of suspend. The next undisturbed call returns about 0, so the figure also falls, which time spent suspended cannot do. The existing comment argues carefully that slew stays under 0.5 ms a second, yet this error is larger and is not mentioned.

The figure goes out through InterruptionsSoFar, which pairs it with the count of continues. A measurement probably takes the difference between two such readings to decide whether a period was interrupted by a suspend. A false jump there would blame a suspend for what is really scheduling delay, and scheduling delay is exactly what a timer report should attribute correctly.

The remedy I want is the usual one for comparing two clocks: read the base clock on both sides of the other one. The raw span between the outer readings says how long the whole attempt took, and the midpoint is the best estimate of the raw time at which boot was read. The offset is then wrong by at most half the span. When the span is large I take another attempt, and I keep the attempt with the smallest span. ReadOffset takes one such attempt, and the loop in SuspendedNs chooses among them.

Some simpler changes do not solve this. Reading boot before raw only turns the error round, so that preemption makes the figure too low. Taking CLOCK_MONOTONIC instead of the raw clock would remove the slew but keep the gap between the calls, and the comment deliberately avoids the counter's own clock. Raising the threshold at which a period counts as suspended would hide short real suspends and still fail for a long enough wait. Returning no figure after a wide span would throw away an estimate whose error is known to be bounded.

With the new code the first attempt in that example reads 5,000,000,000, then boot at 5,004,000,000, then raw again at 5,004,000,100. The span is 4,000,100 and the midpoint gives an offset of 1,999,950, which is still wrong, but the span exposes it. A second attempt reading 5,004,000,200, 5,004,000,250 and 5,004,000,300 has a span of 100 and an offset of 0, so the function returns 0. For a real suspend of 30 s, readings of 9,000,000,000, 39,000,000,060 and 9,000,000,120 give a span of 120 and an offset of 30,000,000,000, where the present code gives 30,000,000,060.

A suspend that lands inside an attempt needs some thought, because the raw clock stops during it. If it falls before the boot reading, the span stays small and the offset includes it, which is correct. If it falls after the boot reading, the offset does not include it yet, and the next call reports it. The same holds if an earlier, tighter attempt wins over one taken after a suspend: the suspend is reported one call later rather than lost. The present code has that same boundary for a suspend just after its second read.

The limits have to keep the common case cheap, since this is probably called around every period. I accept a span of up to 10,000 ns at once, which should leave room for clock sources that need a system call, and is far below the 0.5 ms that the comment already tolerates. An undisturbed call therefore costs one more clock read than today. The loop stops after 8 attempts, so a badly loaded machine cannot hold the thread there, and the narrowest attempt is then returned. If any read fails or does not fit, the function returns nullopt, as it does now.

All three reads need the same clock_gettime and NanosecondsOf pair that ReferenceClockNs also spells out, so I put that pair into ReadClockNs and let ReferenceClockNs return its result. It still reads CLOCK_MONOTONIC_RAW once and gives nullopt under the same two conditions. The one other difference a caller could see is that an undisturbed suspended time comes out lower by about half the time between the outer reads, because the midpoint replaces the earlier raw reading. The new file-local code names std::int64_t and std::optional itself, so I include their headers directly.

A test on a real machine cannot force a preemption between the calls, but it can check that many successive readings without a suspend stay within a small distance of each other, allowing for slew. With a substituted clock_gettime, I would pin down three things: a 4 ms gap in the first attempt followed by a tight one yields the tight offset, a gap in every attempt ends after 8 and yields the narrowest, and a failure in any of the reads yields no figure.

@@ -3,13 +3,58 @@
 #include <sys/timex.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <time.h>
 
 #include "platform/posix_counter.h"
 
 namespace report::os {
+
+namespace {
+
+// An offset read within this span is taken at once: well above what the
+// reads themselves cost, well below what a period counts as suspended.
+constexpr std::int64_t kCloseReadsNs = 10'000;
+// The attempts at such an offset before the closest one has to do.
+constexpr int kOffsetAttempts = 8;
+
+// How far one clock is ahead of another, and the span of the other clock
+// within which both were read: the offset is off by half of it at most.
+struct ClockOffset {
+    std::int64_t offsetNs = 0;
+    std::int64_t spanNs = 0;
+};
+
+// The clock's reading in nanoseconds; none when the read fails or does
+// not fit.
+std::optional<std::int64_t> ReadClockNs(clockid_t clock)
+{
+    timespec now{};
+    std::int64_t nanoseconds = 0;
+    if (clock_gettime(clock, &now) != 0 || !timercheck::platform::NanosecondsOf(now, &nanoseconds)) {
+        return std::nullopt;
+    }
+    return nanoseconds;
+}
+
+// Reads `clock` between two reads of `base` and holds it against their
+// midpoint; none when any of the reads fails.
+std::optional<ClockOffset> ReadOffset(clockid_t clock, clockid_t base)
+{
+    const std::optional<std::int64_t> before = ReadClockNs(base);
+    const std::optional<std::int64_t> between = ReadClockNs(clock);
+    const std::optional<std::int64_t> after = ReadClockNs(base);
+    if (!before || !between || !after) {
+        return std::nullopt;
+    }
+    const std::int64_t spanNs = *after - *before;
+    return ClockOffset{*between - (*before + spanNs / 2), spanNs};
+}
+
+}  // namespace
 
 const char* PlatformSystem::ReferenceClockName()
 {
@@ -18,12 +63,7 @@
 
 std::optional<std::int64_t> PlatformSystem::ReferenceClockNs()
 {
-    timespec now{};
-    std::int64_t nanoseconds = 0;
-    if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0 || !timercheck::platform::NanosecondsOf(now, &nanoseconds)) {
-        return std::nullopt;
-    }
-    return nanoseconds;
+    return ReadClockNs(CLOCK_MONOTONIC_RAW);
 }
 
 const char* PlatformSystem::IndependentClockName()
@@ -47,13 +87,19 @@
     // and is not the counter's clock: a time service's slew of at most
     // 500 ppm makes the two differ by under 0.5 ms a second, below what a
     // period counts as suspended.
-    timespec boot{}, raw{};
-    std::int64_t bootNs = 0, rawNs = 0;
-    if (clock_gettime(CLOCK_MONOTONIC_RAW, &raw) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0
-        || !timercheck::platform::NanosecondsOf(boot, &bootNs) || !timercheck::platform::NanosecondsOf(raw, &rawNs)) {
+    // A thread that loses its CPU between the reads would count its wait as
+    // suspended: such an attempt shows in its span, and is made again.
+    std::optional<ClockOffset> best = ReadOffset(CLOCK_BOOTTIME, CLOCK_MONOTONIC_RAW);
+    for (int attempt = 1; best && best->spanNs > kCloseReadsNs && attempt < kOffsetAttempts; ++attempt) {
+        const std::optional<ClockOffset> next = ReadOffset(CLOCK_BOOTTIME, CLOCK_MONOTONIC_RAW);
+        if (!next || next->spanNs < best->spanNs) {
+            best = next;
+        }
+    }
+    if (!best) {
         return std::nullopt;
     }
-    return bootNs - rawNs;
+    return best->offsetNs;
 }
 
 TimeDiscipline PlatformSystem::ReadTimeDiscipline()
